The guide page lets the owner take an action away from any of its four buttons by attaching null, but the tests only check this for the screen share button. Please cover detaching for each of the four: the button stops triggering its old action, the other three keep theirs, and attaching the action again makes the button work as before. Otherwise a broken or mixed-up detach could go unnoticed.

The only detach check clicks `buttons.at(2)` after null has been attached and expects `screenTriggered` to stay at 0. The header promises more: each of the four attach functions takes null to detach its own button. As the class declares one private `attach` that takes a button, a text and an action, the four functions are probably thin wrappers around it. The likely mistakes are therefore a wrapper that handles null differently or one that passes the wrong button, and a check on index 2 alone sees neither of them for the other three buttons.

I want one test that goes through all four buttons, so I need the attach functions by index. A small static helper next to `guideButtons` can return them as pointers to member functions, in the same order as the buttons. The alternative is to repeat the screen share check three more times, but then the comparison with the neighbouring buttons would have to be written out for each one. I also prefer a separate slot with four fresh actions to extending the existing one. There the actions have already been through other steps, and a click that triggers nothing only proves something if the action could otherwise have been triggered.

For each index the test attaches null, expects `defaultAction()` to be null, clicks the button and expects the spy on the old action to count 0. It then expects the other three buttons to keep their own actions. Finally it attaches the same action again, clicks once more and expects the same spy to count 1. That last step also guards the zero before it: it shows that the click and the spy work for this button and this action, so the 0 really comes from detaching. It also restores the page, so every index starts with four attached buttons.

Suppose `attachMediaFileAction(nullptr)` did nothing. The present check would still pass, since it only clicks `buttons.at(2)`. In the new test, index 3 would find `&actions[3]` where null is expected, and fail. Or suppose `attachShareFileAction(nullptr)` cleared the whiteboard button instead. The present check would not notice that either, while the new test would already fail at index 0, because the share file button would still have its action.

I make no claim about the text or the enabled state of a detached button, because the header only says that null detaches it. The page is put into state 0 and its parent is shown before the clicks, so the buttons are in the state in which a user can click them. One cost of the loop is that a failed `QCOMPARE` ends the slot without naming the index. I accept that, because the two lists are short and a debugger or a temporary message quickly finds the button. Nothing in the page itself has to change.

@@ -23,6 +23,15 @@
     static QList<KivoToolButton *> guideButtons(const KivoSharingGuidePage &page)
     {
         return page.findChildren<KivoToolButton *>();
+    }
+
+    using AttachFunc = void (KivoSharingGuidePage::*)(QAction *);
+
+    // In the order of guideButtons(): the function at an index serves the button at that index.
+    static QList<AttachFunc> attachFunctions()
+    {
+        return {&KivoSharingGuidePage::attachShareFileAction, &KivoSharingGuidePage::attachWhiteboardAction,
+                &KivoSharingGuidePage::attachScreenShareAction, &KivoSharingGuidePage::attachMediaFileAction};
     }
 
 private slots:
@@ -162,6 +171,37 @@
         QTest::mouseClick(buttons.at(2), Qt::LeftButton);
         QCOMPARE(screenTriggered.count(), 0);
     }
+
+    void eachButtonDetachesAlone()
+    {
+        QWidget parent;
+        KivoSharingGuidePage page(&parent);
+        page.setGuideState(0);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        QAction actions[4];
+        const QList<AttachFunc> attach = attachFunctions();
+        const QList<KivoToolButton *> buttons = guideButtons(page);
+        for (int i = 0; i < 4; ++i)
+            (page.*attach.at(i))(&actions[i]);
+
+        for (int i = 0; i < 4; ++i) {
+            QSignalSpy triggered(&actions[i], &QAction::triggered);
+            (page.*attach.at(i))(nullptr);
+            QCOMPARE(buttons.at(i)->defaultAction(), nullptr);
+            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+            QCOMPARE(triggered.count(), 0);
+            for (int j = 0; j < 4; ++j) {
+                if (j != i)
+                    QCOMPARE(buttons.at(j)->defaultAction(), &actions[j]);
+            }
+            // Attached again, the action is triggered by the same click that did nothing above.
+            (page.*attach.at(i))(&actions[i]);
+            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+            QCOMPARE(triggered.count(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestKivoSharingGuidePage)
